The Linux console sends CSI 25~, 26~, 28~, 29~, 31~, 32~, 33~ and 34~ for Shift with F1 to F8, the numbers the VT220 gives to F13 to F20. The key table knows none of them, so those key presses are lost. Each should give the key word of the shifted function key, and Ctrl or Alt sent with it should still rank above Shift. `TerminalKeys()` should list the eight too. The table should also state which key and modifiers a sequence stands for, instead of lookups working that back from scan codes. Sequences known today must keep their key words.

The function keys by number in the table end at `[24~`, which is F12, and the next group is the Linux console's `[[A` to `[[E`. On the VT220 the numbering goes on from 25 for F13 to F20, and the Linux console uses those same numbers for Shift with F1 to F8. `TerminalKeyWord` compares the sequence with each entry and returns 0 when none matches. The decoder adds a key to its batch only when the word is not 0, so today a shifted function key on that console disappears without a trace.

The code for the shifted key is already there. `FunctionKeyWord` returns `scans.Shift` when `mods.Shift` is set, after it has tried Alt and Ctrl. It only needs to be told that Shift is held, and for these sequences no modifier parameter says so, because the number itself carries the Shift. What is missing is a way for a table entry to say that its sequence already implies a modifier.

There is one precedent, and it shows the awkward part. The rxvt sequences `Oa` to `Od` mean an arrow with Ctrl, and the table stores the finished Ctrl key word for them through `CtrlCursor`. `WithModifiers` then takes that word apart, searches `CursorTable` for a row whose Ctrl scan matches, and sets `mods.Ctrl` from the match. So the modifier is turned into a scan code and then guessed back from it.

The smallest step would be to do the same for function keys: store the Shift word and add a second comparison, against `scans.Shift`, in the `FunctionTable` loop. That would work, but it would lean harder on the guess. Each implied modifier would need its own reverse match, and correctness would depend on no two columns of a scan table sharing a code, which nothing in that function checks. I prefer to keep in the entry what the author of the entry knows, namely the key and the modifiers.

So I give the internal table its own entry type. A `TableKey` has a kind, a value and the held modifiers. For the cursor and function kinds the value is an index into the matching scan table, and for the third kind it is a complete key word. `Cursor`, `CtrlCursor` and `Function` keep their names and parameters but return a `TableKey`, so the many entries that use them read exactly as before. `ShiftFunction` joins them for the eight new entries.

The keys with only one code need to be marked as such. Back-tab, the keypad's Enter and operators, and the keypad digits go through `OneCode`, which wraps the word they have now. I considered an implicit conversion from `uint16_t` so that those entries could stay untouched. However, a bare number that silently becomes a key is easy to misread next to entries that hold an index, so I accept a few longer lines.

`WithModifiers` then becomes direct. It joins the modifiers that the entry holds with those sent in the sequence, and picks `CursorKeyWord`, `FunctionKeyWord` or the stored word by kind. The two loops over the scan tables go away, and so does the line that changes `mods` in the middle of the search. The ranking stays in the two existing functions, so Alt still comes before Ctrl, and Ctrl before Shift.

The public side has to hold still. `TerminalKeys()` returns a span of `TerminalKey`, which pairs a sequence with a `uint16_t`, and the decoder's test walks that span. `TerminalKey` is declared in the header with exactly those two members, so I cannot put the richer type there. Instead I derive a `std::array<TerminalKey, ...>` from the internal table at compile time, calling `WithModifiers` with no sent modifiers. That is precisely what the header promises for `Key`: the word of the sequence with no modifier parameter. The order of the entries carries over, and a word cannot drift away from what a lookup returns, since both come from the same function.

Because that array is built in a constant expression, `CursorKeyWord` and `FunctionKeyWord` have to become `constexpr`. Their bodies are plain comparisons and calls to `KeyWord`, which is already `constexpr`, so nothing in them changes. The array also has static storage duration, so a span over it stays valid for as long as the span over the present table would.

Take `[25~` with no modifiers. Today no entry matches and the result is 0, so the decoder adds nothing. Afterwards the entry is function index 0 with Shift held, and `FunctionKeyWord` returns the Shift scan of that row with character 0. By the INT 16h convention that is 0x5400, provided the first row of `FunctionTable` holds the usual 0x54. If Ctrl is sent as well, the joined modifiers are Shift and Ctrl, and the Ctrl code wins, just as it does for a plain F1 sequence sent with both.

Now take two sequences that must not move. `OM` gives `KeyWord(0xE0, 13)`, which is 0xE00D, both today and afterwards. Today it falls through `WithModifiers`, since its character is neither `CursorBlock` nor `Extended`; afterwards its kind says that it has one code. `Oa` with no modifiers gives the Ctrl word of Up either way: today because the search finds the Ctrl scan, afterwards because the entry holds Ctrl. `Oa` with Alt gives the Alt word in both versions, because Alt is tested first.

Back-tab deserves a look, because its word 0x0F00 has character 0, the same as a function key. Today it therefore enters the `FunctionTable` loop and comes out unchanged only if no row has 0x0F as its plain scan. With its own kind it never gets near that table, so the result no longer rests on that coincidence.

Terminals do not all agree on these numbers. Some rxvt configurations count the shifted function keys from 23, so there `[25~` can mean Shift with F3. The table already reads 23 and 24 as F11 and F12, so following the VT220 and the Linux console is the consistent choice, and no single table can satisfy both numberings. The new entries are in the form CSI n ~ with no leading zero, so the compile-time form check and the check for duplicates cover them too. I still have to confirm that the decoder passes numbers above 24 through unchanged, which it probably does, as the header describes the number as part of the table form.

A test should pin the eight sequences to the shifted words of F1 to F8 in order, because the gaps after 26 and 29 make an off-by-one easy. It should also send one of them with Ctrl and with Alt to fix the ranking. For the rewritten part, `Oa` alone and with Alt, `[Z` with Ctrl, and a keypad digit such as `Op`, which is 0x5230, are worth checking with and without modifiers, since they cover the cursor and one-code kinds of entry. The existing walk over `TerminalKeys()` picks up the new entries by itself.

@@ -1,6 +1,7 @@
 #include "platform/machine/TerminalKeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/KeyCodes.h"
 
@@ -35,23 +36,42 @@
 // The keypad's Enter and "/" carry 0xE0 as their scan code, to tell them from the main keys.
 constexpr uint8_t KeypadScan = 0xE0;
 
-constexpr uint16_t Cursor(CursorKey key) {
-    return KeyWord(CursorTable[static_cast<int>(key)].Plain, KeyChar::CursorBlock);
+// What a sequence stands for: a key of the cursor or the function table, whose code depends
+// on the modifiers, or a key with one code whatever is held.
+enum class KeyKind : uint8_t { Cursor, Function, OneCode };
+struct TableKey {
+    KeyKind Kind;
+    uint16_t Value;  // the row in the kind's scan table; for OneCode the key word itself
+    Modifiers Held;  // the modifiers the sequence implies without a parameter
+};
+struct TableEntry {
+    std::string_view Sequence;
+    TableKey Key;
+};
+
+constexpr TableKey Cursor(CursorKey key, Modifiers held = {}) {
+    return {KeyKind::Cursor, static_cast<uint16_t>(key), held};
 }
-constexpr uint16_t CtrlCursor(CursorKey key) {
-    return KeyWord(CursorTable[static_cast<int>(key)].Ctrl, KeyChar::CursorBlock);
+constexpr TableKey CtrlCursor(CursorKey key) {
+    return Cursor(key, Modifiers{.Ctrl = true});
 }
-constexpr uint16_t Function(int number) {
-    return KeyWord(FunctionTable[number - 1].Plain, KeyChar::Extended);
+constexpr TableKey Function(int number, Modifiers held = {}) {
+    return {KeyKind::Function, static_cast<uint16_t>(number - 1), held};
+}
+constexpr TableKey ShiftFunction(int number) {
+    return Function(number, Modifiers{.Shift = true});
+}
+constexpr TableKey OneCode(uint16_t keyWord) {
+    return {KeyKind::OneCode, keyWord, {}};
 }
 // The numeric pad with Num Lock on gives its digits with the scan codes of the cursor keys
 // that share their keys.
-constexpr uint16_t KeypadDigit(int digit) {
+constexpr TableKey KeypadDigit(int digit) {
     constexpr uint8_t DigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return KeyWord(DigitScan[digit], static_cast<uint8_t>('0' + digit));
+    return OneCode(KeyWord(DigitScan[digit], static_cast<uint8_t>('0' + digit)));
 }
 
-constexpr TerminalKey Table[] = {
+constexpr TableEntry Table[] = {
     // The cursor keys of xterm and the VT100, in normal (CSI) and application (SS3) mode.
     {"[A", Cursor(CursorKey::Up)},    {"OA", Cursor(CursorKey::Up)},
     {"[B", Cursor(CursorKey::Down)},  {"OB", Cursor(CursorKey::Down)},
@@ -67,7 +87,7 @@
     {"[c", Cursor(CursorKey::Right)},  {"[d", Cursor(CursorKey::Left)},
     {"Oa", CtrlCursor(CursorKey::Up)}, {"Ob", CtrlCursor(CursorKey::Down)},
     {"Oc", CtrlCursor(CursorKey::Right)}, {"Od", CtrlCursor(CursorKey::Left)},
-    {"[Z", ShiftTabKey},  // back-tab
+    {"[Z", OneCode(ShiftTabKey)},  // back-tab
     // The VT220's editing keys by number: Find is Home and Select is End; rxvt's Home and
     // End are 7 and 8.
     {"[1~", Cursor(CursorKey::Home)}, {"[2~", Cursor(CursorKey::Ins)},
@@ -79,13 +99,19 @@
     {"[14~", Function(4)},  {"[15~", Function(5)},  {"[17~", Function(6)},
     {"[18~", Function(7)},  {"[19~", Function(8)},  {"[20~", Function(9)},
     {"[21~", Function(10)}, {"[23~", Function(11)}, {"[24~", Function(12)},
+    // The VT220's F13..F20, in groups that skip 27 and 30. The Linux console sends them for
+    // F1..F8 with Shift, and a PC keyboard has them only as those.
+    {"[25~", ShiftFunction(1)}, {"[26~", ShiftFunction(2)}, {"[28~", ShiftFunction(3)},
+    {"[29~", ShiftFunction(4)}, {"[31~", ShiftFunction(5)}, {"[32~", ShiftFunction(6)},
+    {"[33~", ShiftFunction(7)}, {"[34~", ShiftFunction(8)},
     // The Linux console's F1..F5.
     {"[[A", Function(1)}, {"[[B", Function(2)}, {"[[C", Function(3)},
     {"[[D", Function(4)}, {"[[E", Function(5)},
     // The application keypad, as the PC's numeric pad gives its keys with Num Lock on.
-    {"OM", KeyWord(KeypadScan, KeyChar::Enter)}, {"OX", KeyWord(0x0D, '=')},
-    {"Oj", KeyWord(0x37, '*')}, {"Ok", KeyWord(0x4E, '+')}, {"Ol", KeyWord(0x33, ',')},
-    {"Om", KeyWord(0x4A, '-')}, {"On", KeyWord(0x53, '.')}, {"Oo", KeyWord(KeypadScan, '/')},
+    {"OM", OneCode(KeyWord(KeypadScan, KeyChar::Enter))}, {"OX", OneCode(KeyWord(0x0D, '='))},
+    {"Oj", OneCode(KeyWord(0x37, '*'))}, {"Ok", OneCode(KeyWord(0x4E, '+'))},
+    {"Ol", OneCode(KeyWord(0x33, ','))}, {"Om", OneCode(KeyWord(0x4A, '-'))},
+    {"On", OneCode(KeyWord(0x53, '.'))}, {"Oo", OneCode(KeyWord(KeypadScan, '/'))},
     {"Op", KeypadDigit(0)}, {"Oq", KeypadDigit(1)}, {"Or", KeypadDigit(2)}, {"Os", KeypadDigit(3)},
     {"Ot", KeypadDigit(4)}, {"Ou", KeypadDigit(5)}, {"Ov", KeypadDigit(6)}, {"Ow", KeypadDigit(7)},
     {"Ox", KeypadDigit(8)}, {"Oy", KeypadDigit(9)},
@@ -116,45 +142,52 @@
 }
 
 static_assert(std::all_of(std::begin(Table), std::end(Table),
-                          [](const TerminalKey& key) { return InTableForm(key.Sequence); }));
+                          [](const TableEntry& entry) { return InTableForm(entry.Sequence); }));
 static_assert(EachSequenceOnce());
 
 // As the BIOS ranks them: Alt before Ctrl before Shift.
-uint16_t CursorKeyWord(const CursorScans& scans, Modifiers mods) {
+constexpr uint16_t CursorKeyWord(const CursorScans& scans, Modifiers mods) {
     if (mods.Alt) return KeyWord(scans.Alt, KeyChar::Extended);
     if (mods.Ctrl) return KeyWord(scans.Ctrl, KeyChar::CursorBlock);
     return KeyWord(scans.Plain, KeyChar::CursorBlock);
 }
 
-uint16_t FunctionKeyWord(const FunctionScans& scans, Modifiers mods) {
+constexpr uint16_t FunctionKeyWord(const FunctionScans& scans, Modifiers mods) {
     if (mods.Alt) return KeyWord(scans.Alt, KeyChar::Extended);
     if (mods.Ctrl) return KeyWord(scans.Ctrl, KeyChar::Extended);
     if (mods.Shift) return KeyWord(scans.Shift, KeyChar::Extended);
     return KeyWord(scans.Plain, KeyChar::Extended);
 }
 
-uint16_t WithModifiers(uint16_t keyWord, Modifiers mods) {
-    const auto scan = static_cast<uint8_t>(keyWord >> 8);
-    const auto character = static_cast<uint8_t>(keyWord & 0xFF);
-    if (character == KeyChar::CursorBlock) {
-        for (const CursorScans& scans : CursorTable) {
-            if (scans.Ctrl == scan) mods.Ctrl = true;  // a sequence sent for the key with Ctrl
-            if (scans.Plain == scan || scans.Ctrl == scan) return CursorKeyWord(scans, mods);
-        }
-    } else if (character == KeyChar::Extended) {
-        for (const FunctionScans& scans : FunctionTable) {
-            if (scans.Plain == scan) return FunctionKeyWord(scans, mods);
-        }
+// The modifiers a sequence implies count together with those sent as its parameter.
+constexpr uint16_t WithModifiers(const TableKey& key, Modifiers sent) {
+    const Modifiers mods{.Shift = key.Held.Shift || sent.Shift,
+                         .Alt = key.Held.Alt || sent.Alt,
+                         .Ctrl = key.Held.Ctrl || sent.Ctrl};
+    switch (key.Kind) {
+        case KeyKind::Cursor: return CursorKeyWord(CursorTable[key.Value], mods);
+        case KeyKind::Function: return FunctionKeyWord(FunctionTable[key.Value], mods);
+        case KeyKind::OneCode: break;
     }
-    return keyWord;
+    return key.Value;
 }
+
+// The table as other files read it: each sequence with its key word when no modifier
+// parameter is sent.
+constexpr auto PlainTable = [] {
+    std::array<TerminalKey, std::size(Table)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = TerminalKey{Table[i].Sequence, WithModifiers(Table[i].Key, {})};
+    }
+    return keys;
+}();
 
 }  // namespace
 
-std::span<const TerminalKey> TerminalKeys() { return Table; }
+std::span<const TerminalKey> TerminalKeys() { return PlainTable; }
 
 uint16_t TerminalKeyWord(std::string_view sequence, Modifiers mods) {
-    for (const TerminalKey& entry : Table) {
+    for (const TableEntry& entry : Table) {
         if (entry.Sequence == sequence) return WithModifiers(entry.Key, mods);
     }
     return 0;
